The description record tests check the right things but explain failures poorly. A channel that changes in the round trip is reported as a bare false plus a bus number, and differing header bytes come without an offset. An archive error raised while reading an older record or a catalogue record ends the test without naming the record. Some refusal and file checks discard the reason they were given. Failures in these places should say which field, byte, record or reason is involved, so that a broken format can be diagnosed from the test log. No existing check may become weaker.

These tests guard a binary format, so when one fails, the first question is where the data went wrong. The present assertions mostly answer only whether it went wrong. The checks themselves are sound, so I want to keep what they verify and improve what they print.

The clearest case is the round trip loop over `kFieldbusCount`. It asserts `back->busChannels[b].isSame(d->busChannels[b])` and streams `b`. Suppose a channel whose second variable has `offs` 8 comes back with `offs` 0. The log then says that `isSame` returned false where true was expected, followed by the bus number. Nothing tells me whether a name, a width, the parameter block or a variable differs, so I would have to add temporary output or start a debugger.

I therefore add `sameChannel`, which returns a `testing::AssertionResult`. It still takes its verdict from `isSame`, and only after a false result does it compare the members one by one and list the ones that differ. For the example above the message contains "variable 1:" followed by "offs: 0 instead of 8", and the assertion appends "bus " with the number. The check is exactly as strict as before, because the field listing never decides the outcome.

The obvious alternative is to replace `isSame` with separate `EXPECT_EQ` lines for the members. That would move the definition of equality into the test, and the test would no longer exercise `isSame` here. It would also need a nested loop over the variables inside the test body. Keeping the verdict in `isSame` and the explanation in a helper avoids both.

The comparison of `all.left(13)` with the expected header has a related weakness. It compares two `QByteArray` values directly, and the test framework probably prints them as lists of single characters, which are tedious to match against a hex literal. `sameBytes` finds the first differing offset and prints both sides from there in hex, at most 16 bytes each. If the record's version began with 05 instead of 04, the message would name byte 4 and show 9 remaining bytes on each side, beginning with 05 and 04. The check on bus 4's `parameter` uses the same helper.

`sameBytes` also has to cope with arrays of different lengths. Its loop stops at the shorter size, so when one array is a prefix of the other, the reported offset is the end of the shorter one and that side prints as an empty block with size 0. The message also states both total sizes, so a truncated value is recognisable at once.

The older-version test has a subtler problem. It sets `SCOPED_TRACE(c.version)` and then calls `serializeTermDesc` directly, which raises `ArchiveError` for a record that it cannot read. An exception that leaves the test body unwinds the loop first, and the scoped trace is destroyed with it. The framework reports the exception only afterwards, so the version is missing from the very failure for which it matters most.

`readsRecord` catches `ArchiveError` inside the loop and turns it into a failed assertion carrying the byte at which the record starts, the numeric cause and the error's text. I use it under `ASSERT_TRUE`, so the test still ends at that point, as it does today when the exception escapes. The trace is now alive when the failure is recorded. I catch only `ArchiveError`, because any other exception would be a different kind of defect and should still surface as an unexpected one.

I also make the trace itself readable. At the moment it is the bare number, for example 2, and it becomes "record version 2, type word 1752". The converted word for that case is 1751 with 1 in the top byte, which is 16778967 in decimal. If the conversion did not happen, the present output would set 1752 against 16778967. The new message adds "type 1752, sub-type 0", which shows that neither half was converted. The `remaining()` check gains the position at which the reader stopped, since too many or too few consumed bytes is what that check is about.

The catalogue test reads two records back to back, and an error in the second is currently indistinguishable from one in the first. With `readsRecord` the failure names the starting byte. If the read succeeds but yields the wrong type word, the message gives the byte range that was consumed, which is what I need in order to see whether the previous record stopped too early or too late.

The refusal checks for a negative version and for too many fieldbuses call the reader and then look for a word in `error`. When the word is missing, the log shows false but not the text that was actually there. Moreover, `error` is shared with the prefix loop before them and is not cleared in between, so a reader that refused without setting a reason would be judged by an older message. `refusesBytes` reads with an `error` of its own, fails if a description comes back, and quotes the reason if the word is absent. That makes these two checks slightly stricter. The reader is declared to give the reason whenever it returns none, so they should keep passing.

In the prefix loop I keep both assertions and the clearing of `error`, and only replace the bare `n` with a sentence giving the length tried and the full size. I do not route the loop through `refusesBytes`, because there the requirement is that some reason exists, not that it contains a particular word. Searching for an empty word would always succeed and would silently lose that requirement.

The remaining places are those where `error` is filled but never printed: the explicit table 9 test, and the writing and reading back of the file. Streaming it costs nothing on success. I also assert that the temporary directory is valid and print its `errorString()`, so that an unusable temporary location is not mistaken for a fault in `writeDescriptionFile`.

There are no new test cases to pin down, since the helpers only matter on failure and each of them returns success under the same conditions as the checks it replaces, apart from the fresh `error` in `refusesBytes`. What deserves care is that no condition is lost in the move: `sameBytes` begins with a full equality comparison, `refusesBytes` requires both the refusal and the word, and `readsRecord` succeeds only when `serializeTermDesc` returns normally. The helpers stay in the unnamed namespace, and the standard headers that they need are included alongside the existing ones.

@@ -1,5 +1,8 @@
 // The archive records of the terminal description catalogue and the single-description file:
 // round trips in both bus layouts, older record versions, and files that end early.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,6 +12,99 @@
 using namespace tvk::mapping;
 
 namespace {
+
+// The values as the failure messages show them: lists and bytes with their size in front.
+std::string printable(int value)
+{
+    return std::to_string(value);
+}
+
+std::string printable(const QStringList& texts)
+{
+    return std::to_string(texts.size()) + " [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string printable(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Equal bytes; a failure gives the first differing offset and up to 16 bytes of both from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+           << offset << "\n  actual:   " << printable(actual.mid(offset, 16))
+           << "\n  expected: " << printable(expected.mid(offset, 16));
+}
+
+template <typename T>
+void noteDifference(std::ostream& out, const char* field, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        out << "\n  " << field << ": " << printable(actual) << " instead of " << printable(expected);
+}
+
+// isSame decides; the members are compared one by one only to name those that differ.
+testing::AssertionResult sameChannel(const ChannelDesc& actual, const ChannelDesc& expected)
+{
+    if (actual.isSame(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    noteDifference(out, "names", actual.names, expected.names);
+    noteDifference(out, "sizeIn", actual.sizeIn, expected.sizeIn);
+    noteDifference(out, "sizeOut", actual.sizeOut, expected.sizeOut);
+    noteDifference(out, "parameter", actual.parameter, expected.parameter);
+    const int actualCount = static_cast<int>(actual.variables.size());
+    const int expectedCount = static_cast<int>(expected.variables.size());
+    noteDifference(out, "variable count", actualCount, expectedCount);
+    for (int i = 0; i < std::min(actualCount, expectedCount); ++i) {
+        const VarDesc& a = actual.variables.at(i);
+        const VarDesc& e = expected.variables.at(i);
+        if (a.isSame(e))
+            continue;
+        out << "\n  variable " << i << ":";
+        noteDifference(out, "names", a.names, e.names);
+        noteDifference(out, "inOut", a.inOut, e.inOut);
+        noteDifference(out, "size", a.size, e.size);
+        noteDifference(out, "offs", a.offs, e.offs);
+        noteDifference(out, "type", a.type, e.type);
+        noteDifference(out, "flags", a.flags, e.flags);
+    }
+    return testing::AssertionFailure() << "the channels differ:" << out.str();
+}
+
+// Reads one record. An ArchiveError becomes a failure here, because one that left the test body
+// would take the scoped traces with it.
+testing::AssertionResult readsRecord(TermDesc& d, Archive& in)
+{
+    const qsizetype start = in.position();
+    try {
+        serializeTermDesc(d, in);
+    } catch (const ArchiveError& e) {
+        return testing::AssertionFailure() << "record from byte " << start << ": archive error "
+                                           << static_cast<int>(e.cause()) << ", " << e.text().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file's bytes are refused with a reason that contains the word.
+testing::AssertionResult refusesBytes(const QByteArray& bytes, const QString& word)
+{
+    QString error;
+    if (const auto read = readDescriptionFileBytes(bytes, &error))
+        return testing::AssertionFailure() << "read as " << read->abbreviation.toStdString();
+    if (!error.contains(word))
+        return testing::AssertionFailure() << "no \"" << word.toStdString() << "\" in the reason \""
+                                           << error.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Buses 1 and 4 lie within the five-bus layout and bus 7 beyond it, so one description shows both
 // what that layout keeps and what it drops.
@@ -49,17 +145,17 @@
     auto d = analogDescription();
     const QByteArray all = descriptionFileBytes(*d, BusLayout::All);
     // Version 260, the record's version, then the names: two, the first of 300 characters.
-    EXPECT_EQ(all.left(13), QByteArray::fromHex("04010000" "04010000" "0200" "FF2C01"));
+    EXPECT_TRUE(sameBytes(all.left(13), QByteArray::fromHex("04010000" "04010000" "0200" "FF2C01")));
     QString error;
     auto back = readDescriptionFileBytes(all, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->names, d->names);
     EXPECT_EQ(back->typeWord, d->typeWord);
     for (int b = 0; b < kFieldbusCount; ++b) {
-        EXPECT_EQ(back->busSupported[b], d->busSupported[b]) << b;
-        EXPECT_TRUE(back->busChannels[b].isSame(d->busChannels[b])) << b;
-    }
-    EXPECT_EQ(back->busChannels[4].parameter, d->busChannels[4].parameter);
+        EXPECT_EQ(back->busSupported[b], d->busSupported[b]) << "bus " << b;
+        EXPECT_TRUE(sameChannel(back->busChannels[b], d->busChannels[b])) << "bus " << b;
+    }
+    EXPECT_TRUE(sameBytes(back->busChannels[4].parameter, d->busChannels[4].parameter));
 
     // The shorter layout stores buses 0 to 4, so bus 4 is the last one that survives the trip.
     const QByteArray five = descriptionFileBytes(*d, BusLayout::FiveBuses);
@@ -126,15 +222,15 @@
     const Case cases[] = {{2, 1752, 1751 | (1u << 24), 0}, {3, 1752, 1752, 0}, {4, 6505, 6505, 0x1234},
                           {260, 5552, 5552, 0x1234}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "record version " << c.version << ", type word " << c.word);
         // An Archive constructed over bytes reads and one constructed without them writes, so the
         // same serializeTermDesc serves both directions.
         Archive in(oldRecord(c.version, c.word, 5), nullptr);
         TermDesc d;
-        serializeTermDesc(d, in);
+        ASSERT_TRUE(readsRecord(d, in));
         // Nothing left over shows that the reader consumed exactly the fields this version has.
-        EXPECT_EQ(in.remaining(), 0);
-        EXPECT_EQ(d.typeWord, c.wordAfter);
+        EXPECT_EQ(in.remaining(), 0) << "stopped at byte " << in.position();
+        EXPECT_EQ(d.typeWord, c.wordAfter) << "type " << d.type() << ", sub-type " << d.subType();
         EXPECT_EQ(d.table9Entry, c.table9);
         EXPECT_EQ(d.busSupported[1], 1);
         EXPECT_EQ(d.busSupported[9], 0);
@@ -150,7 +246,7 @@
     ASSERT_NE(d->table9Entry, 0);
     QString error;
     auto back = readDescriptionFileBytes(descriptionFileBytes(*d, BusLayout::All), &error);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->table9Entry, 0);
 }
 
@@ -164,8 +260,10 @@
     // length cannot satisfy the check.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         error.clear();
-        ASSERT_FALSE(readDescriptionFileBytes(bytes.left(n), &error)) << n;
-        ASSERT_FALSE(error.isEmpty()) << n;
+        ASSERT_FALSE(readDescriptionFileBytes(bytes.left(n), &error))
+            << "read from the first " << n << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(error.isEmpty())
+            << "no reason given for the first " << n << " of " << bytes.size() << " bytes";
     }
     QByteArray negative = bytes;
     // Bytes 0 to 3 are the file's version and bytes 4 to 7 the record's. Four FF bytes turn the
@@ -174,18 +272,18 @@
     negative[5] = '\xFF';
     negative[6] = '\xFF';
     negative[7] = '\xFF';
-    EXPECT_FALSE(readDescriptionFileBytes(negative, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("version")));
+    EXPECT_TRUE(refusesBytes(negative, QStringLiteral("version")));
     // oldRecord writes only the record, so the file's version, 260 with its low byte first, is put
     // in front. The refusal then comes from the count of 11 buses.
-    EXPECT_FALSE(readDescriptionFileBytes(oldRecord(260, 1, 11).prepend(QByteArray("\x04\x01\x00\x00", 4)), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("fieldbus")));
+    EXPECT_TRUE(refusesBytes(oldRecord(260, 1, 11).prepend(QByteArray("\x04\x01\x00\x00", 4)),
+                             QStringLiteral("fieldbus")));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("analog.gtd"));
-    ASSERT_TRUE(writeDescriptionFile(path, *d, BusLayout::All, &error));
+    ASSERT_TRUE(writeDescriptionFile(path, *d, BusLayout::All, &error)) << error.toStdString();
     auto back = readDescriptionFile(path, &error);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->abbreviation, QStringLiteral("QT3102"));
     EXPECT_FALSE(readDescriptionFile(dir.filePath(QStringLiteral("none.gtd")), &error));
 }
@@ -206,8 +304,9 @@
     ASSERT_EQ(in.readI32(), 2);
     for (uint32_t word : {3102u, 3104u}) {
         TermDesc d;
-        serializeTermDesc(d, in);
-        EXPECT_EQ(d.typeWord, word);
+        const qsizetype start = in.position();
+        ASSERT_TRUE(readsRecord(d, in)) << "expected type word " << word;
+        EXPECT_EQ(d.typeWord, word) << "record read from byte " << start << " up to byte " << in.position();
     }
     EXPECT_EQ(in.remaining(), 0);
 }
